The readers of log entries, exiftool output and image-log lines are harder to follow than their job needs. Each log entry match names its prefix once to test it and again to measure it, and the bounds for cutting a name out of an entry are worked out by hand. The exiftool reader mixes building its command with splitting its output, and the image-log reader fills seven time variables that it does not use. Please remove this repetition and simplify these readers. Results, error texts and the exiftool command line must stay exactly as they are.

The log readers here do one thing repeatedly: they recognise an entry by its opening words and then use what comes after. The present code splits that into two steps that are tied together only by convention. `startsWith` answers yes or no, and the caller then builds `std::string(kSending).size()` or its equivalent to find where the rest begins. Each prefix constant is therefore written at least twice, and nothing stops the second mention from naming a different constant than the first.

`savedNames` shows the cost most clearly. It checks the prefix, checks that `back()` is a closing bracket, and then computes a `substr` length by subtracting the prefix size and one more from the text size. The code is correct, but it needs a comment to explain why `back()` is safe, and a reader has to redo the subtraction to trust it. `triggerPasses` has a similar calculation for ".jpg", where the number 4 appears four times as the length of that suffix.

I want a prefix match to hand over the remainder itself, so I replace `startsWith` with `takePrefix`, which returns the same yes or no and stores the rest of the text when the answer is yes. The comparison is the same `compare` from position 0, so a text shorter than the prefix still fails to match. On a failed match the output string is left alone, though nothing in `triggerPasses` depends on that, where one `rest` variable is offered to two prefixes in turn and read only after a match.

The counterpart is `dropSuffix`, which cuts a given ending off a string and reports whether it was there. It first checks that the string is at least as long as the suffix, so the subtraction behind `kept` cannot wrap around. Both the ".jpg" ending and the closing bracket can go through it, and neither caller has to count characters any more.

An alternative is to keep `startsWith` and turn the constants into `std::string` objects, so that `.size()` can be called directly. That shortens the expressions but leaves the real weakness, because every caller would still name the prefix twice and still do the arithmetic. Returning the remainder removes both, and the constants can stay as they are.

The ".jpg" case has one edge that must survive. The present condition asks for more than four characters, so a name that is exactly ".jpg" is kept whole instead of becoming empty. `dropSuffix` on its own would empty it, since it accepts a string equal to the suffix. I keep that rule in the caller as `rest != ".jpg"`, which says directly what the length test only implies. For any other name the two conditions agree, because a different string that ends in ".jpg" must be longer than four characters.

With values, a next-file entry whose remainder is "AUV_1.jpg" has nine characters there. The present lines compare the last four, find ".jpg" and resize to five, which gives "AUV_1". The new lines find the suffix at position 5 and resize to the same five characters. For the remainder ".jpg", the present size test fails and the new inequality is false, so the pass is named ".jpg" both ways.

For the camera thread, take the text "CameraWorkerThread(): GOT FILE [a.jpg]". The prefix has 32 characters and the text has 38, so the present lines take five characters from position 32 and get "a.jpg". Under the new lines `takePrefix` leaves "a.jpg]" and `dropSuffix` removes the bracket, which again gives "a.jpg". An entry with nothing between the brackets still yields an empty name, and an entry that stops right after the opening bracket is still ignored, since the remainder is then empty and has no bracket to drop.

In `triggerPasses` I also put the `passes.empty()` test in front of the prefix match for the next-file branch. The order of the two conditions has no effect on the outcome, because `rest` is not read after a failed branch. It only avoids copying a remainder that would be thrown away. The spacing still comes from `atof` on the characters after the prefix, so it reads the same number.

`readExifTimes` has a different problem: it does too much in one body. It assembles a shell command, runs it, reports failure, and then nests one string stream inside another to split lines and fields. I move the command into `exifCommand` and the tab splitting into `tabFields`, which leaves the function with the steps a reader looks for: run, report failure, record times. The options, the order of the paths, the quoting and the redirection of both output streams to the report are carried over unchanged, so the command string is identical.

For the line loop I use `splitLines`, which `readImageLog` already applies to the text of a file. It is documented as splitting at a newline, keeping a last line without its line end and not counting the empty piece after a final newline, which is how the `std::getline` loop behaves too. `tabFields` keeps `std::getline` with a tab as the delimiter on purpose. That call does not report an empty field after a trailing tab, and the test for exactly five fields depends on how many pieces come back, so writing the splitter another way could change which lines count.

In `readImageLog` the seven variables from `y` to `ms` exist only to give `sscanf` somewhere to write. They are never read afterwards. Assignment suppression with `%*` makes `sscanf` match the same digits with the same widths and store nothing. Suppressed conversions are not counted in the return value, so a complete match now returns 2 instead of 9. The condition has to change along with the format string, and I note the reason in the comment because the number 2 looks odd beside nine conversions.

For the line "2024 05 06 07 08 09 123 4 5 x", the present call returns 9 with `triggers` 4, `images` 5 and the name "x". The new call returns 2 with the same three values, since `%n` still counts every character read, including the suppressed ones. If the line ends after the 4, the present call returns 8 and the new one returns 1, and both go to the else branch. If the text is not a number at the start, neither call reaches the expected count. `triggerTimeOfName` does print its time fields, so this simplification does not carry over to it.

No signature in the header is affected, and the end-to-end tests call these readers exactly as before, so their existing comparisons of queued names, saved names and Exif times exercise most of the new paths. The details worth pinning down in a direct test are the ones the arithmetic used to hide: a next-file name of exactly ".jpg", an empty pair of brackets, an entry without the closing bracket, and an image-log line that breaks off before the image count. Each of these has the same expected value before and after, so such a test can be written against the present code first.

@@ -22,10 +22,22 @@
     "TriggerWorkerThread(): ERROR Cannot Enqueue filename. Queue is full.";
 const char* const kGotFile = "CameraWorkerThread(): GOT FILE [";
 
-bool startsWith(const std::string& text, const std::string& head) {
-  // compare with position 0 also handles text shorter than head: it compares the whole text and
+// When text begins with prefix, stores what follows it in *rest; otherwise leaves *rest alone.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  // compare with position 0 also handles text shorter than prefix: it compares the whole text and
   // gives nonzero.
-  return text.compare(0, head.size(), head) == 0;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
+// When *text ends with suffix, cuts the suffix off; otherwise leaves *text alone.
+bool dropSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const std::size_t kept = text->size() - suffix.size();
+  if (text->compare(kept, suffix.size(), suffix) != 0) return false;
+  text->resize(kept);
+  return true;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -35,28 +47,46 @@
   return quoted + "'";
 }
 
+// The shell command that has exiftool write the times of paths to the file report.
+std::string exifCommand(const std::vector<std::string>& paths, const std::string& report) {
+  // -T: one tab-separated line per file, in the order given, "-" for a
+  // missing tag. CreateDate is exiftool's name for DateTimeDigitized.
+  std::string command =
+      "exiftool -q -T -FilePath -DateTimeOriginal -SubSecTimeOriginal -CreateDate "
+      "-SubSecTimeDigitized";
+  for (const std::string& path : paths) command += " " + shellQuoted(path);
+  // Stdout and stderr both go to the report, so a failure message can be read back from it.
+  return command + " >" + shellQuoted(report) + " 2>&1";
+}
+
+// The tab-separated fields of line; an empty piece after a final tab is not a field.
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  std::string field;
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<TriggerPass> triggerPasses(const std::vector<LogLine>& log) {
   std::vector<TriggerPass> passes;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::string& text = log[i].text;
+    std::string rest;
     // A Sending entry opens a pass; later Next File or queue-full entries update the most recent
     // pass, and any that come before the first Sending entry are ignored.
-    if (startsWith(text, kSending)) {
+    if (takePrefix(text, kSending, &rest)) {
       TriggerPass pass;
       pass.line = i;
-      // atof reads the leading number after the prefix and stops at the first character that
-      // cannot belong to it.
-      pass.spacingMs = std::atof(text.c_str() + std::string(kSending).size());
+      // atof reads the leading number and stops at the first character that cannot belong to it.
+      pass.spacingMs = std::atof(rest.c_str());
       passes.push_back(pass);
-    } else if (startsWith(text, kNextFile) && !passes.empty()) {
-      std::string name = text.substr(std::string(kNextFile).size());
-      // Requiring more than four characters keeps a name that is exactly ".jpg" unchanged instead
-      // of emptied.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
-        name.resize(name.size() - 4);
-      passes.back().name = name;
+    } else if (!passes.empty() && takePrefix(text, kNextFile, &rest)) {
+      // A name that is exactly ".jpg" stays unchanged instead of being emptied.
+      if (rest != ".jpg") dropSuffix(&rest, ".jpg");
+      passes.back().name = rest;
       passes.back().queued = true;
     } else if (text == kQueueFull && !passes.empty()) {
       passes.back().queued = false;
@@ -68,11 +98,9 @@
 std::vector<std::string> savedNames(const std::vector<LogLine>& log) {
   std::vector<std::string> names;
   for (const LogLine& line : log) {
-    // The prefix match makes the text non-empty, so back() is valid; the name is what lies between
-    // the opening bracket and the final one.
-    if (startsWith(line.text, kGotFile) && line.text.back() == ']')
-      names.push_back(line.text.substr(std::string(kGotFile).size(),
-                                       line.text.size() - std::string(kGotFile).size() - 1));
+    std::string name;
+    // The name is what lies between the opening bracket and the final one.
+    if (takePrefix(line.text, kGotFile, &name) && dropSuffix(&name, "]")) names.push_back(name);
   }
   return names;
 }
@@ -107,25 +135,12 @@
     return false;
   }
   const std::string report = scratchDir + "/exif-times.txt";
-  // -T: one tab-separated line per file, in the order given, "-" for a
-  // missing tag. CreateDate is exiftool's name for DateTimeDigitized.
-  std::string command =
-      "exiftool -q -T -FilePath -DateTimeOriginal -SubSecTimeOriginal -CreateDate "
-      "-SubSecTimeDigitized";
-  for (const std::string& path : paths) command += " " + shellQuoted(path);
-  // Stdout and stderr both go to the report, so a failure message can be read back into *error.
-  command += " >" + shellQuoted(report) + " 2>&1";
-  if (std::system(command.c_str()) != 0) {
+  if (std::system(exifCommand(paths, report).c_str()) != 0) {
     *error = "exiftool failed: " + testing_support::readFile(report);
     return false;
   }
-  std::istringstream lines(testing_support::readFile(report));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+  for (const std::string& line : splitLines(testing_support::readFile(report))) {
+    const std::vector<std::string> fields = tabFields(line);
     // Lines without exactly five tab-separated fields, such as messages, are skipped; a missing
     // tag still counts, showing as "-" in the joined time.
     if (fields.size() != 5) continue;
@@ -138,11 +153,12 @@
   std::vector<ImageLogEntry> entries;
   for (const std::string& line : splitLines(testing_support::readFile(path))) {
     ImageLogEntry entry;
-    int y, mo, d, h, mi, s, ms, consumed = 0;
+    int consumed = 0;
+    // The seven time fields must match but are not stored (%*) and so not counted in the result.
     // %n stores the count of characters read so far, including the whitespace after the image
     // count, so the rest of the line is the name; it is written only if scanning reaches it.
-    if (std::sscanf(line.c_str(), "%4d %2d %2d %2d %2d %2d %3d %6d %6d %n", &y, &mo, &d, &h, &mi,
-                    &s, &ms, &entry.triggers, &entry.images, &consumed) == 9 &&
+    if (std::sscanf(line.c_str(), "%*4d %*2d %*2d %*2d %*2d %*2d %*3d %6d %6d %n",
+                    &entry.triggers, &entry.images, &consumed) == 2 &&
         consumed > 0) {
       entry.name = line.substr(static_cast<std::size_t>(consumed));
     } else {
